A save should hold the state the player really comes back to. Today, saving while the player is dead keeps the old food, experience and effects. It also pairs the spawn point with the dimension of the death, so a death in the underglow reloads there at spawn coordinates. Saving with a container screen open leaves out the stacks in the grid and on the pointer. Make a dead player's save match a respawn, and count those stacks as far as the inventory has room. Leaving a hosted world should close an open screen first. A hardcore player out of health must not be saved.

I start from what save_session writes today. It copies s.data, captures the world, and then fills the record field by field from s.player, s.inventory and the session's counters. Only two of those fields react to death. record.hp falls back to 20.0f when p.health is not above zero, and the position falls back to s.spawn_point. Everything else is taken as it stands at the moment of the save.

That gives a dead player a mixed state. Health and position look like a respawn, while food, saturation, xp, effects and dimension still belong to the moment of death. The dimension is the worst of these, because record.dim comes from s.world.gen.dimension and the position next to it comes from the spawn point. Game::respawn shows that the two do not belong together: it changes to dimension 0 before it places the player at s.spawn_point.

A concrete case makes it clear. The player dies in dimension 1 with food 3, xp still at 120 and a spawn point of (8, 70, 8), and then a save runs. The present lines record dim "underglow", hp 20, food 3, xp 120 and position (8, 70, 8). Loading that probably puts the player inside rock or over lava, because those coordinates were chosen for the overworld. Pressing the respawn button instead leads to the overworld with fresh vitals.

With the new code the same save records an empty dim, which is what dimension_name returns for 0. It also records hp 20, food 20, saturation 5, xp 0 and position (8, 70, 8). The vitals are the defaults of Player, which Player::respawn is declared to restore, and its declaration also says that experience is lost. Leaving from the death screen and coming back then gives the player the same thing as respawning first.

I could patch each field with its own conditional, as hp and the position are patched now. That is how the mixture arose: every new vital needs somebody to remember the dead case. Copying the Player and calling respawn on the copy uses the one rule the game already has, so a later change to respawning carries over to the save. The copy matters, because a save must not revive the live player behind the death screen.

The respawn on the copy covers the body but not the dimension, since a Player does not know which world it is in. write_player therefore picks OVERWORLD for a dead player and s.dimension() for a living one. I use the same constant in Game::respawn, so the two places that must agree refer to the same name. The captured blocks still come from the dimension that is loaded. capture_from runs before record.dim is set, both now and afterwards, so it probably files them by the world's own generator, but that is worth checking with a reload.

The second gap is an open container screen. record.inventory is s.inventory.to_saved(), which does not include craft_grid or cursor_stack. shut_down avoids this by calling close_screen before it saves, but save_session is also called from the playing code, where nothing says the screen is closed. If the program dies after such a save, the stacks in the grid and on the pointer are gone from the record.

Suppose the player has 12 diamonds on the pointer and 4 sticks in the crafting grid, with the inventory otherwise empty. The present lines save an inventory without any of those 16 items. With inventory_to_save, the copy receives the sticks and then the diamonds through add_item, so the record holds both. The live grid and pointer are untouched, and the player goes on crafting without noticing the save.

Calling close_screen inside save_session would be shorter, but it would shut the screen in the player's face whenever a periodic save runs. Working on a copy avoids that. There is one limit: add_item returns what does not fit, and a saved inventory has nowhere to put that remainder, so with full slots it stays out of the record as it does today. Usually the slot a stack was lifted from is still free, so this should be rare.

A hosted world takes another route, because save_session skips it and the server receives s.hosted_state() instead. tell_hosted_server_we_leave builds that text without looking at the screen, and only the shut_down path closes it beforehand. Here the session is about to end, so calling close_screen directly is right, and it has to come before queue_hosted_edits and hosted_state. The state probably carries the inventory, in which case the handed-back stacks travel with it. On the shut_down path the screen is already closed and the check does nothing.

The meaning of dead also needs to be settled once. The hardcore guard looks at s.dead, while the record looks at p.health, so a hardcore player at zero health whose dead flag is not yet set would be written with 20 health at the spawn point. is_dead accepts either sign, and the guard and the record both use it. The visible effect is that such a save now returns SaveOutcome::Skipped. I write the health test as a negated greater-than, so it selects exactly the values the old conditional treated as dead.

With those rules in place, the body of save_session splits naturally. write_player holds everything that depends on the player being alive or dead, and write_progress holds the clocks, counters, labels and advancements, which are copied unchanged. The mode text moves to mode_name with the same order, spectator before creative before survival. What remains in save_session is whether to save, what to assemble, and how to report a failure, with the same toast text as before.

For a living player with no screen open, the record should come out field for field as it does now. player_to_save returns a plain copy, the dimension is the current one, and the inventory is returned before anything is added. No saved field gains a new form either, since each one is still written by the same expression or by one that yields the same kind of value. The extra cost is one Player copy and one Inventory copy per save, which is small next to writing the world.

Tests should pin down the dead case first: in dimension 1 with low food, some xp and an active effect, the record in s.data should have an empty dim, default vitals, no xp and no effects, while the live player stays dead. A second test should save with stacks in craft_grid and cursor_stack and an open screen, then find them in the record and still in the session. A third should expect Skipped for a hardcore player at zero health with the dead flag unset. A hosted leave with a carried stack should end with that stack in the inventory part of the state, once the content of that text is confirmed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds FAREWELL_WAIT{3};
+// The dimension of the spawn point: a respawn leads here from wherever the player died.
+constexpr std::uint8_t OVERWORLD = 0;
 
 bool is_hardcore(const WorldData& d) { return d.hardcore || d.mode == "hardcore"; }
 
@@ -26,6 +28,63 @@
     }
 }
 
+const char* mode_name(const Player& p) {
+    if (p.spectator) return "spectator";
+    return p.creative ? "creative" : "survival";
+}
+
+// Out of health, whether or not the session has marked the death yet.
+bool is_dead(const Session& s) { return s.dead || !(s.player.health > 0); }
+
+// The player as a save keeps them: a living one as they stand, a dead one as the respawn would
+// leave them. Leaving from the death screen and coming back then equals respawning first.
+// The session's own player is not touched.
+Player player_to_save(const Session& s) {
+    Player p = s.player;
+    if (is_dead(s)) p.respawn(s.spawn_point);
+    return p;
+}
+
+// The items as a save keeps them: with a screen open, the stacks in its grid and on the pointer
+// count as the player's, as far as there is room. The screen itself stays as it is, since a save
+// may run while the player is using it.
+Inventory inventory_to_save(const Session& s) {
+    Inventory inventory = s.inventory;
+    if (!s.container.open()) return inventory;
+    const auto hand_back = [&](const Slot& slot) {
+        if (slot) inventory.add_item(*slot);
+    };
+    for (const Slot& slot : s.craft_grid) hand_back(slot);
+    hand_back(s.cursor_stack);
+    return inventory;
+}
+
+// Everything about the player that depends on whether they are alive.
+void write_player(WorldData& record, const Session& s) {
+    const Player p = player_to_save(s);
+    // The position of a dead player is the spawn point, which is only meaningful in the overworld.
+    record.dim = dimension_name(is_dead(s) ? OVERWORLD : s.dimension());
+    record.spawn = s.spawn_point;
+    record.player = {p.pos.x, p.pos.y, p.pos.z, p.yaw, p.pitch, p.flying};
+    record.hp = p.health;
+    record.food = p.food;
+    record.saturation = p.saturation;
+    record.xp = p.xp;
+    record.mode = mode_name(p);
+    record.effects = effects::to_saved(p.effects);
+    record.inventory = inventory_to_save(s).to_saved();
+}
+
+// The clocks, counters and lists that a death does not change.
+void write_progress(WorldData& record, const Session& s) {
+    record.playtime = s.playtime;
+    record.game_time = s.game_time;
+    record.enchant_seed = s.enchant_seed;
+    record.labels = items::labels();
+    record.stats.deaths = s.deaths;
+    record.stats.mobs_defeated = s.mobs_defeated;
+    record.advancements = s.advancements;
+}
 
 }  // namespace
 
@@ -46,29 +105,13 @@
     if (!session) return SaveOutcome::Skipped;
     Session& s = *session;
     // A world that belongs to a server is never saved among the local worlds.
-    if (s.loading || s.net || s.hosted || (is_hardcore(s.data) && s.dead)) return SaveOutcome::Skipped;
+    // Nor is a lost hardcore world: its record would bring the player back to life.
+    if (s.loading || s.net || s.hosted || (is_hardcore(s.data) && is_dead(s))) return SaveOutcome::Skipped;
 
     WorldData record = s.data;
     record.capture_from(s.world);
-    record.playtime = s.playtime;
-    record.game_time = s.game_time;
-    const Player& p = s.player;
-    record.hp = p.health > 0 ? p.health : 20.0f;
-    record.food = p.food;
-    record.saturation = p.saturation;
-    record.xp = p.xp;
-    record.dim = dimension_name(s.world.gen.dimension);
-    record.enchant_seed = s.enchant_seed;
-    record.labels = items::labels();
-    record.spawn = s.spawn_point;
-    const Vec3 at = p.health > 0 ? p.pos : s.spawn_point;
-    record.player = {at.x, at.y, at.z, p.yaw, p.pitch, p.flying};
-    record.inventory = s.inventory.to_saved();
-    record.stats.deaths = s.deaths;
-    record.stats.mobs_defeated = s.mobs_defeated;
-    record.mode = p.spectator ? "spectator" : p.creative ? "creative" : "survival";
-    record.advancements = s.advancements;
-    record.effects = effects::to_saved(p.effects);
+    write_player(record, s);
+    write_progress(record, s);
 
     s.data = record;
     const storage::Status st = save::save_world(record);
@@ -96,7 +139,8 @@
 void Game::respawn() {
     if (session) {
         Session& s = *session;
-        if (s.world.gen.dimension != 0) s.change_dimension(0);
+        // A save made while dead records this same dimension and the same respawned player.
+        if (s.dimension() != OVERWORLD) s.change_dimension(OVERWORLD);
         s.player.respawn(s.spawn_point);
         s.dead = false;
         s.loading = true;
@@ -119,6 +163,8 @@
 // goes out only once that last sync (and one still running) has its answer or has failed.
 void Game::tell_hosted_server_we_leave() {
     Session& s = *session;
+    // The stacks in an open screen go back to the player before the state is taken.
+    if (s.container.open()) s.close_screen();
     s.queue_hosted_edits();  // changes made since this frame's exchange
     HostedClient& h = *s.hosted;
     const Player& p = s.player;
